When an 8-bit text with a code set is hashed without a limit, the bytes after its first zero still affect how the work is done. If a leftover byte there happens to be an expanding character, a correct hash is thrown away and the text is hashed again from its keys, although no character of the text expands. Buffers with stale data behind the terminator pay for this on each hash. Whether a finished hash is accepted should depend on the characters before the zero alone. Hashes are stored, so every value must stay exactly as it is.

For an unlimited 8-bit text with a code set and fast keys, KoHashText builds a HashOfKeys and hands KoHashWords all of text.units. HashOfKeys ORs the flags of each key it looks up into m_found, and Expands then decides whether the finished hash can be returned. That decision is only right if each byte looked up is a character of the text.

That does not hold when a zero stands inside the units. KoHashWords runs over the whole count first and notices zeros on the way. If it finds one, it calls itself again with the strlen of the text and the same hashOf object. The second pass gives the right value, but m_found still holds the flags from the first pass, including those of bytes behind the zero. Expands therefore answers for bytes that do not belong to the text, and a correct hash is dropped.

Take eight units: the characters "Abel", a zero, and then three stale bytes, one of which has KoKEY_EXPANDS set in its key. Today the single word is looked up completely, so the flag lands in m_found. The restart over four bytes then yields 729a + 81b + 9c + d for the four keys. Expands is true anyway, so KoHashText goes on to find the end, 4, and HashKeys computes the same sum once more. With the end known first, KoHashWords gets a count of 4, the stale bytes are never looked up, Expands is false and the first result is returned. The value is identical; only the wasted work goes away.

The fix is to settle the end before any key is looked up. KoUnitsBeforeZero already runs further down for the slower paths, so I move the HashOfKeys step below it, into the branch that handles limit == kNoLimit with KoHasFastKeys. There it receives end instead of text.units. Expands then means what its comment says, and the fallback to HashKeys sits right beside the result it replaces.

One alternative is to keep the first pass over all units and, when Expands is true, check afterwards whether the flag came from before the zero. That check needs another walk over the keys of the text, which costs about as much as the HashKeys call it would avoid. Another is to let HashOfKeys notice zeros itself, but KoHashWords fills the first word with zeros in front when the count is not a multiple of eight. The class could not easily tell those from a real terminator, and the inner loop would get slower.

My choice has a price: a text without any zero is now scanned once before it is hashed. I expect that scan to be cheap next to eight table lookups per word, though this is worth measuring. In return, a text with a zero inside is no longer hashed past its end and then restarted. Texts without a code set need no flags, since KoHashOfBytes looks up no keys, so they keep their early return and gain no scan.

The edge cases hold. A text whose first byte is zero gives an end of 0, for which KoHashWords returns 0, and nothing has been looked up. A character before the end that really expands still sets the flag, so HashKeys takes over with the same end as today; "Straße", in a code set where ß expands, takes that route before and after. 16-bit texts go straight to HashKeys as they do now. I call KoCodeSetOf only where HashKeys needs it, so the common path does not ask for the code set. The comment on HashOfKeys should state that the count must stop before the first zero, because the class cannot check that itself.

A test can only pin values, because the route taken does not show in the result. It should check that a text with stale expanding bytes behind its zero hashes like the same text cut at the zero, for lengths below, at and above eight. It should also cover an expanding character before the zero, and a text that begins with a zero, which must hash to 0.

@@ -1,9 +1,10 @@
 /*
  * Hashes a text by folding collation keys, with their flag bits removed, into h = 9h + k. An
  * expanding character adds each of its orders in turn. Unlimited 8-bit texts go through
- * KoHashWords eight bytes at a time. If any of those bytes turns out to expand, that result is
- * thrown away and the slower paths are used. A limited hash pads with zero keys, so it equals the
- * hash of the text cut or extended to limit orders.
+ * KoHashWords eight bytes at a time. Those that are looked up by keys are cut at their first zero
+ * before that, so that no byte after it is taken for a character. If a character of the text turns
+ * out to expand, that result is thrown away and HashKeys is used. A limited hash pads with zero
+ * keys, so it equals the hash of the text cut or extended to limit orders.
  */
 #include "kofasttext.h"
 #include "kohashwords.h"
@@ -62,7 +63,9 @@
     return hash;
 }
 
-/// Texts of 8-bit characters by their keys.
+/// Texts of 8-bit characters by their keys. The count that KoHashWords gets with it has to stop
+/// before the first zero: the flags of bytes after that would stay in what Expands tells, although
+/// they are no characters of the text.
 class HashOfKeys
 {
 public:
@@ -103,18 +106,10 @@
     // Empty texts and a limit of 0 hash to 0, the same as an empty fold.
     if (text.units == 0 || limit == 0)
         return 0;
-    if (text.Width() == 1 && limit == kNoLimit) {
-        if (text.codeSet == KoCS_NONE) {
-            KoHashOfBytes<KoByteValue::kUnsigned> hashOf;
-            return KoHashWords(text.bytes, text.units, false, hashOf);
-        }
-        if (KoHasFastKeys(text)) {
-            HashOfKeys hashOf(KoKnown::Keys(text.codeSet));
-            const o_u4b hash = KoHashWords(text.bytes, text.units, false, hashOf);
-            // If some character expands, this hash is dropped and the code below recomputes it.
-            if (!hashOf.Expands())
-                return hash;
-        }
+    // Without a code set there are no flags to collect, so KoHashWords may find the zero itself.
+    if (text.codeSet == KoCS_NONE && text.Width() == 1 && limit == kNoLimit) {
+        KoHashOfBytes<KoByteValue::kUnsigned> hashOf;
+        return KoHashWords(text.bytes, text.units, false, hashOf);
     }
     // Counting stops at the first zero unit or at min(units, limit), whichever comes first.
     const unsigned end = KoUnitsBeforeZero(text.bytes, text.Width(), std::min(text.units, limit));
@@ -129,9 +124,15 @@
         return padded(KoHashWords(text.bytes, end, false, hashOf), end);
     }
     if (limit == kNoLimit && KoHasFastKeys(text)) {
-        const KoCodeSet& codeSet = KoCodeSetOf(text);
-        return text.Width() == 1 ? HashKeys(KoFastText<o_u1b>(text), codeSet, end)
-                                 : HashKeys(KoFastText<o_u2b>(text), codeSet, end);
+        if (text.Width() != 1)
+            return HashKeys(KoFastText<o_u2b>(text), KoCodeSetOf(text), end);
+        // Only the bytes before the end are looked up, so Expands tells of the text alone.
+        HashOfKeys hashOf(KoKnown::Keys(text.codeSet));
+        const o_u4b hash = KoHashWords(text.bytes, end, false, hashOf);
+        if (!hashOf.Expands())
+            return hash;
+        // Some character expands: the hash above is dropped and computed again with all orders.
+        return HashKeys(KoFastText<o_u1b>(text), KoCodeSetOf(text), end);
     }
     // This general path reads orders with their variants, and done counts every order it folds in.
     KoOrderReader orders(text, 0, limit);
